A looped timed step can run past its end when one frame takes longer than the loop. Advance then leaves elapsed time beyond the duration, so progress exceeds 1 and the step overshoots its end value for that frame. A looped step with a positive duration should stay within its loop after any finite frame time.

When elapsed_ passes duration_, Advance treats a looped step with a positive duration by subtracting duration_ once. That is enough while a frame is shorter than the loop, but a stall or a very short loop can carry elapsed_ past two durations. One subtraction then still leaves it beyond the end. Take duration 2, elapsed 1.5 and dt 5: the sum is 6.5, the present line stores 4.5, and progress is 2.25 before easing. A step that interpolates between two values is then written well past its end value. The following frames also start from the leftover time, so the error can last for more than one frame.

The wrap has to drop every whole duration at once. Repeating the subtraction in a loop would be the smallest change, but its cost grows with the ratio of elapsed_ to duration_, and for a tiny duration the float subtraction might stop changing the value and never end. std::fmod does it in one call and is exact. For the example it returns 0.5, so progress becomes 0.25.

The one difference to handle is an exact multiple. Today, elapsed 4 with duration 2 wraps to 2 and shows the end value, whereas a bare fmod would give 0 and jump to the start. I want to keep the present result, so a remainder of zero maps to the duration itself. Between one and two durations, the remainder equals the single subtraction, so ordinary frames get the same elapsed time as before: 2.5 still wraps to 0.5. The existing check that the duration is positive stays in front of the wrap, so fmod never divides by zero, and the clamp for steps that do not loop is untouched.

The comment above Advance says that a looped step wraps back by one duration, so it has to change along with the code. A test should advance a looped step of duration 2 from 1.5 by 5 and expect Elapsed to be 0.5. It should also pin the ordinary wrap from 2.5 to 0.5, and check that reaching exactly 4 still gives 2.

@@ -26,6 +26,14 @@
 const Atom& atom_transparency() { static const Atom a("Transparency"); return a; }
 const Atom& atom_specular_level() { static const Atom a("SpecularLevel"); return a; }
 
+// Brings t, which lies past duration, back into the loop by dropping every whole duration. An
+// exact multiple gives duration rather than 0, so the loop still shows its end value there.
+// duration must be positive.
+float wrap_into_loop(float t, float duration) {
+    float rest = std::fmod(t, duration);
+    return rest > 0 ? rest : duration;
+}
+
 // Visits node first, then, if recursive, each descendant depth-first.
 template <class F> void for_subtree(Node& node, bool recursive, const F& f) {
     f(node);
@@ -59,14 +67,15 @@
 
 void BaseAnimation::OnStart() {}
 
-// Past the end, a looped step wraps back by one duration and any other step clamps to it. Example:
-// duration 2, looped, elapsed 1.5 and dt 1 give 2.5, which wraps to 0.5 and progress 0.25 before
-// easing.
+// Past the end, a looped step wraps back into its duration, however many loops dt spans, and any
+// other step clamps to the duration. Example: duration 2, looped, elapsed 1.5 and dt 1 give 2.5,
+// which wraps to 0.5 and progress 0.25 before easing. A dt of 5 gives 6.5, which wraps to 0.5 as
+// well.
 void BaseAnimation::Advance(float dt) {
     elapsed_ += dt;
     if (elapsed_ > duration_) {
         if (looped_ && duration_ > 0)
-            elapsed_ -= duration_;
+            elapsed_ = wrap_into_loop(elapsed_, duration_);
         else
             elapsed_ = duration_;
     }
